The Windows Env tests change state of the whole test process and do not reliably undo it. The environment test leaves its VANDREL_TEST_ variables set or deleted when it ends. The console test restores standard output and closes its file only if it runs to the end, so an exception leaves later tests writing to that file. Both tests should put back what they found, however they end, and a variable that cannot be set should be reported where it is set. The existing checks stay, and the restoring itself should be checked.

Two tests here change things that belong to the process and not to the test. The environment test calls `SetEnvironmentVariableA` for three variables, and the console test swaps the standard output handle with `SetStdHandle`. Every later test in the same process inherits whatever they leave behind.

The environment test has no cleanup next to its three calls. `VANDREL_TEST_SHORT` stays "153" and `VANDREL_TEST_LONG` keeps its 1000 characters. `VANDREL_TEST_UNSET` is deleted even if somebody had set it before starting the tests. The return values are ignored too, so a call that fails to set a variable only shows up later, as a wrong answer that looks like the fault of `get_env`.

The console test does have cleanup, but it is two plain statements after the inner block. The `EXPECT` macros do not leave the function, so an ordinary failed check still reaches them. An exception from `make_host_env` or from a console call does not. GoogleTest normally catches such an exception and goes on with the next test, which then runs with `console.txt` as its standard output. The handle also stays open, and because the file was opened with `FILE_SHARE_READ` only, the temporary folder probably cannot be deleted when `WinTestFolder` tries to remove it.

Both problems have the same cause: the undoing is not tied to the scope that made the change. Destructors solve that in C++, and the console test already depends on scope to end the Env before the file is closed. I therefore use two small guard classes in the anonymous namespace, `ScopedVariable` and `ScopedOutputFile`. A `try` block around each test body would need the cleanup written twice, and resetting the variables at the end of the test would fail in exactly the way the console test does now.

`ScopedVariable` has to distinguish a variable that is not set from one that is set to empty text, because putting back the wrong one would itself be a change. Called without a buffer, `GetEnvironmentVariableA` returns the needed size including the closing zero, so an empty value gives 1 and a missing variable gives 0. A `std::optional<std::string>` holds that difference directly, at the cost of including `<optional>`.

Suppose the tests start with `VANDREL_TEST_SHORT` set to "7". Under the present code it is "153" once the environment test has finished, and "7" is lost. With the guard, the first query returns 2, the second call fills the buffer and returns 1, and `before_` becomes "7", which the destructor sets again. If the variable was missing at the start, the query returns 0, `before_` stays empty, and the destructor passes null, which deletes the variable.

The constructor should report a failed call, but deletion needs care. Windows may report a failure when asked to delete a variable that does not exist, and that is the usual situation for `VANDREL_TEST_UNSET`. So the expectation accepts any result when `value` is null and requires success otherwise. The message carries the variable's name.

`ScopedOutputFile` opens the file with the same arguments as today, remembers the current handle, and installs the file only if the open succeeded. If it failed, the destructor leaves both handles alone, so standard output is not touched. The test keeps its fatal check, now as `ASSERT_TRUE(output.is_open())`. For an exception out of `make_host_env`, the present code leaves the file installed, while the guard puts the saved handle back and closes the file during unwinding.

Order matters in the console test. The guard is declared before `env` inside the inner block, so `env` is destroyed first, then the handle is put back and the file closed. That is the sequence the existing comment describes, and the comment stays true. The block still ends before `read_file` runs, so the file is closed when its contents are compared. The guard also lives inside the lifetime of `folder`, so no handle is open when the folder is removed.

The restoring deserves checks of its own, since a broken guard would otherwise go unnoticed. In the console test I record the handle as `before` and compare it with `GetStdHandle` after the block. In the environment test a nested guard sets `VANDREL_TEST_SHORT` to "154" and goes out of scope at once, after which the value must be "153" again. I ask a fresh Env for that value, so that the check does not depend on whether an Env remembers variables it has already read.

The expected values for `get_env` and for the console output stay as they are, because the guards affect only how the state is set up and undone. Copying is deleted for both classes, since a copy would undo the same change twice and, for the file, close the same handle twice. Simulating an exception in the middle of a test would need an Env that throws on purpose, which seems too much machinery here: unwinding runs the same destructors that the two new checks already exercise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -12,6 +13,52 @@
 
 namespace vandrel::platform {
 namespace {
+
+// Sets an environment variable of this process, or deletes it when `value` is null, and puts back
+// what was there before at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Without a buffer the call gives the size with the closing zero, so 0 means "not set".
+    if (const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0)) {
+      before_.emplace(size, '\0');
+      before_->resize(::GetEnvironmentVariableA(name, before_->data(), size));
+    }
+    // Windows may report a failure for deleting a variable that is not there.
+    EXPECT_TRUE(::SetEnvironmentVariableA(name, value) || value == nullptr) << name;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { ::SetEnvironmentVariableA(name_, before_ ? before_->c_str() : nullptr); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Makes the file `path` the standard output of this process until the end of the scope, then puts
+// the old handle back and closes the file.
+class ScopedOutputFile {
+ public:
+  explicit ScopedOutputFile(const std::string& path)
+      : file_(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        saved_(::GetStdHandle(STD_OUTPUT_HANDLE)) {
+    if (is_open()) ::SetStdHandle(STD_OUTPUT_HANDLE, file_);
+  }
+  ScopedOutputFile(const ScopedOutputFile&) = delete;
+  ScopedOutputFile& operator=(const ScopedOutputFile&) = delete;
+  ~ScopedOutputFile() {
+    if (!is_open()) return;
+    ::SetStdHandle(STD_OUTPUT_HANDLE, saved_);
+    ::CloseHandle(file_);
+  }
+  bool is_open() const { return file_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE file_;
+  HANDLE saved_;
+};
 
 TEST(Win32Env, TheCommandTailJoinsTheArgumentsWithOneBlank) {
   struct Case {
@@ -40,9 +87,9 @@
 TEST(Win32Env, EnvironmentVariablesOfAnyLength) {
   auto env = make_host_env(0, nullptr);
   const std::string long_value(1000, 'v');
-  ::SetEnvironmentVariableA("VANDREL_TEST_SHORT", "153");
-  ::SetEnvironmentVariableA("VANDREL_TEST_LONG", long_value.c_str());
-  ::SetEnvironmentVariableA("VANDREL_TEST_UNSET", nullptr);
+  const ScopedVariable short_variable("VANDREL_TEST_SHORT", "153");
+  const ScopedVariable long_variable("VANDREL_TEST_LONG", long_value.c_str());
+  const ScopedVariable unset_variable("VANDREL_TEST_UNSET", nullptr);
   EXPECT_EQ(env->get_env("VANDREL_TEST_SHORT"), "153");
   EXPECT_EQ(env->get_env("vandrel_test_short"), "153") << "names ignore case on Windows";
   EXPECT_EQ(env->get_env("VANDREL_TEST_LONG"), long_value);
@@ -52,6 +99,9 @@
   // The length 20 takes in the zero and the X behind it. As a C string the name would end after 18
   // characters and give "153".
   EXPECT_EQ(env->get_env(std::string("VANDREL_TEST_SHORT\0X", 20)), "");
+  // A nested change is undone at the end of its scope.
+  { const ScopedVariable nested("VANDREL_TEST_SHORT", "154"); }
+  EXPECT_EQ(make_host_env(0, nullptr)->get_env("VANDREL_TEST_SHORT"), "153");
 }
 
 TEST(Win32Env, ClockAndMemory) {
@@ -67,15 +117,12 @@
 TEST(Win32Env, AConsoleThatIsNoConsoleWindowWritesPlainLines) {
   // Standard output in a file, as when a BBS starts the program.
   testing::WinTestFolder folder;
-  const std::string path = folder / "console.txt";
-  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  HANDLE saved = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  ::SetStdHandle(STD_OUTPUT_HANDLE, file);
+  const HANDLE before = ::GetStdHandle(STD_OUTPUT_HANDLE);
   {
     // The file is standard output before the Env is made, and the Env is gone before the old
     // handle is put back and the file closed, so the console output lands in it.
+    const ScopedOutputFile output(folder / "console.txt");
+    ASSERT_TRUE(output.is_open());
     auto env = make_host_env(0, nullptr);
     Console& console = env->console();
     EXPECT_FALSE(console.is_terminal());
@@ -87,8 +134,7 @@
     console.write("line\r\nend", true);
     console.bell();
   }
-  ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
-  ::CloseHandle(file);
+  EXPECT_EQ(::GetStdHandle(STD_OUTPUT_HANDLE), before);
   // Control characters inside a text become dots, one each: 1Bh gives "." and CR LF gives "..".
   // Each of the three texts gets a line end of its own, whether the second argument is false or
   // true, and placing the cursor and ringing the bell leave no bytes.
